The hard disk tests save and rerun only a tiny BASIC program, which fits in one 512-byte block. A program that ProDOS has to spread over several blocks is not saved in these tests, so a fault in writing the later blocks could go unnoticed. Please cover saving a program longer than one block, its contents in the host file, and running it after a fresh boot.

The existing save test ends by running the saved program on a second machine and looking for HARD42. Its comment speaks of a single typed line that holds 6*7, so the tokenized program is only a few bytes long. ProDOS stores a file of at most 512 bytes in one data block that the directory entry points to directly. That means the test exercises one data block write. A card that mishandled the later data blocks, or the index block that lists them, could still pass it.

I want a program that needs more than one data block but is quick to type. Six remarks of 100 digits each, followed by a short PRINT line, are enough. Applesoft keeps the text of a REM as it is typed, and each stored line also carries a two-byte link, a two-byte line number, the REM token and a closing zero. Each remark therefore takes at least 106 bytes and the six take at least 636, which puts the last line beyond byte 512. The whole program stays below 1024 bytes, so ProDOS needs two data blocks and one index block. Every typed line is also far shorter than Applesoft's input limit.

I prefer a separate case in the ProdosHardDisk suite to a longer HELLO program, because a failure then shows at once whether the short or the long file is broken. The suite already runs its tests on both models and both image layouts, so the new case gets the same coverage. The cost is two more boots per combination, which I accept because the second boot is what proves that the program comes back from the host file.

The checks on the file have to be strict about where the text lies. Each remark repeats its own digit, so finding all six runs of 100 digits shows that no remark is lost or cut. The fifth remark crosses the 512-byte boundary, so its run also shows that the two data blocks join correctly. For the last line I look for the quoted word TAIL and require its position to be greater than blockBytes. Since std::string::npos is also greater than 512, the test must first assert that the word was found at all.

Take an image where the second data block stays zero. The HELLO check still sees HARD42, because that program never reaches a second block. With the long program, readProdosFile returns zeros after byte 512, so the search for TAIL gives npos and the test fails. On a correct image the word lies past byte 636, and RUN LONG on the fresh machine prints TAIL42. That text cannot be an echo, because the second machine is only ever given the RUN command.

@@ -107,6 +107,15 @@
     std::string file;
     size_t offset = 0;
 };
+
+// The keys of a program that takes two data blocks: six remarks of 100 equal digits, stored in at
+// least 106 bytes each, put the last line past byte 512 of the file.
+std::string twoBlockProgram() {
+    std::string lines = "NEW\n";
+    for (int i = 1; i <= 6; i++)
+        lines += std::to_string(10 * i) + " REM " + std::string(100, char('0' + i)) + "\n";
+    return lines + "70 PRINT \"TAIL\";6*7\n";
+}
 
 // Gives names such as PlusRaw and EnhancedTwoMg; GoogleTest needs them unique and without spaces
 // or punctuation.
@@ -165,6 +174,34 @@
     EXPECT_TRUE(screenContains(*a, "HARD42")) << screenText(*a);
 }
 
+// Past 512 bytes ProDOS writes an index block and several data blocks instead of a single one.
+TEST_P(ProdosHardDisk, AProgramLongerThanABlockRunsAfterAFreshBoot) {
+    {
+        scriptedKeyboard kb;
+        auto a = start(kb);
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(promptAfterKeys(*a, kb)) << screenText(*a);
+        kb.type(twoBlockProgram() + "SAVE LONG\n");
+        ASSERT_TRUE(promptAfterKeys(*a, kb)) << screenText(*a);
+        auto saved = readProdosFile(volumeNow(), "LONG");
+        ASSERT_TRUE(saved) << screenText(*a);
+        std::string text(saved->data.begin(), saved->data.end());
+        // The fifth remark crosses from the first data block into the second.
+        for (int i = 1; i <= 6; i++)
+            EXPECT_NE(text.find(std::string(100, char('0' + i))), std::string::npos) << i;
+        const size_t tail = text.find("\"TAIL\"");
+        ASSERT_NE(tail, std::string::npos);
+        EXPECT_GT(tail, blockBytes);
+    }
+    scriptedKeyboard kb;
+    auto a = start(kb);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(promptAfterKeys(*a, kb)) << screenText(*a);
+    kb.type("RUN LONG\n");
+    ASSERT_TRUE(promptAfterKeys(*a, kb)) << screenText(*a);
+    EXPECT_TRUE(screenContains(*a, "TAIL42")) << screenText(*a);
+}
+
 TEST_P(ProdosHardDisk, AReadOnlyImageIsWriteProtected) {
     makeReadOnly(dir, file);
     auto before = readFile(file);
